The lighting presets on F3 to F8 are hard to read and risky to adjust. The numbers that light 0 receives are written nowhere as such. Each branch changes a shared four-element array between calls and passes a shifted part of it along with a few extra components, so a reader has to simulate the code to learn what colour a key gives. Please make each preset's ambient, diffuse and specular values readable at a glance, in red, green, blue, alpha order, and adjustable without side effects on its other vectors. Every key must keep sending GL exactly the values it sends now.

The lighting branches of `key_isle` share one local array, `light_values`, which starts at zero on every call. Each branch except F3's, which writes once and sends all three, writes one or two elements, sends a vector to light 0, writes again, sends the next vector, and so on. What GL receives is therefore the state of the array at the moment of each call, and that state is spelled out nowhere in the branch.

The second layer is `taken_from(light_values, k, rest)`. It copies `light_values[k]` to `light_values[3]` to the front of the result and then appends the components in `rest`. When `k` is 0 the result is simply the array. When `k` is 2 or 3, the index that a branch writes is not the component that GL gets, and this is where the code becomes misleading rather than merely long.

The yellow preset on F7 shows it best. It sets `light_values[2]` to 55 and `light_values[3]` to 255, which reads like blue and alpha. With `k` equal to 2 and a rest of `{0, 1}`, the ambient vector comes out as 55, 255, 0, 1, so those numbers are really red and green. The diffuse vector is 1000, 1000, 0, 1, and the specular vector is the same only because nothing touches the array between the two calls.

The blue preset on F6 hides a different thing. It sets `light_values[2]` to 25 and `light_values[3]` to 5 for the ambient vector, giving 0, 0, 25, 5. The branch then changes only element 2, so the diffuse vector is 0, 0, 100, 5 and the specular vector is 0, 0, 0, 5. The 5 is written once and carried through all three, while green and red leave their fourth component at 0. Someone adjusting the ambient vector alone would change the other two without noticing.

There is also a latent trap in the helper itself. `taken_from` writes `4 - k` elements and then everything in `rest`, and nothing ties the length of `rest` to `k`. All of today's calls match, but passing three extra components with `k` equal to 2 would write past the end of the `std::array`. A number that is wrong by one in a colour preset should not be able to do that.

The cure is to treat a preset as data. I introduce a small struct, `LightPreset`, with three `Vector` members named `ambient`, `diffuse` and `specular`, and one `constexpr` object per preset with its twelve numbers in the order GL takes them. A single function, `set_light0`, sends the three vectors to `GL_LIGHT0`. A branch then says which preset it uses, and the preset says what it is.

I considered keeping `taken_from` and only adding comments with the resulting vectors. That would leave two descriptions of the same values that can drift apart, and the carried-over elements would remain. Building the vectors as literals inside each branch would be correct too, but it would repeat three `glLightfv` calls per key and spread the colours over the key handler, where they are harder to compare.

I also considered going further, with a table that maps key codes to presets so that the branches disappear. The presets are not uniform enough for that. F3 turns the lighting off instead of on, and F8 goes on to set material, blending and line state before it redraws. A table would need flags or callbacks for those two, which costs more than the short branches it saves, so the `else if` chain keeps its shape.

The values have to be carried over exactly, so I work each one out from the present code. Green becomes 0, 11, 0, 0 for ambient, 0, 100, 0, 0 for diffuse and all zeros for specular. Red is the same with 11 and 100 in the first component. F3 uses 0, 0, 0, 1 for all three vectors. F8 uses 0, 0, 0, 1 for ambient and diffuse, and 0.8, 0, 0, 1 for specular. The whole numbers are exact in `float`, and 0.8 stays the literal `0.8f`, so no rounding can differ.

F8 has one more vector built through the same array, the front material's ambient colour. There elements 2 and 3 become 2 and 3, and the result is 2, 3, 0, 1. This is a material setting and not part of light 0, so I keep it out of the struct and write it as a plain local `Vector` right where `glMaterialfv` uses it. The order of the GL calls in that branch does not move.

The order of calls matters in the other branches as well, because a test that records GL calls may depend on it. `set_light0` sends ambient, then diffuse, then specular, which is the order every preset uses today. It runs after `set_lights` and before `relight`, exactly where the individual `light0` calls stand. The viewer's picture controls reach this code through `picture_KeyDown`, and the tests call `key_isle` directly, so neither the signature nor the visible effect may change.

With nothing left that reads `light_values` or calls `taken_from`, both go, along with the one-line `light0` helper and the `<initializer_list>` include that served the `rest` parameter. The comment above `taken_from` speaks of components that do not come from `light_values`, which would no longer make sense, so the new struct gets its own comment. It keeps the useful part: not all of the numbers reach the picture, and they are chosen to match the help picture.

I use designated initialisers so that each vector is labelled at the point where its numbers stand. They need C++20, and the toolkit headers already use `std::span`, so the program is built at that level. The form also improves safety: a fifth number in a vector is a compile error, where the old helper would have overrun the array at run time. Leaving a number out would still compile and give zero, so I write all four every time.

A test worth having presses each of F3 to F8 with a GL context current and reads light 0 back with `glGetLightfv` for the three parameters. For F7 it expects 55, 255, 0, 1 for ambient and 1000, 1000, 0, 1 for the other two. For F6 it expects a fourth component of 5 in all three. Pressing F6 and then F4 should give a fourth component of 0 again, which holds today because the array is zeroed on each call, and holds afterwards because the presets are constants.

@@ -2,7 +2,6 @@
 #include <GL/gl.h>
 
 #include <array>
-#include <initializer_list>
 
 #include "platform/win32.h"
 #include "viewer/Form1.h"
@@ -15,16 +14,50 @@
 
 using Vector = std::array<float, 4>;
 
-// A lighting vector: light_values(k) to light_values(3) as they stand, then the k components that do not
-// come from light_values. Only a few of those reach the picture; they are chosen so that each preset
-// looks as the help picture says (opaque, and no blue in the yellow preset).
-Vector taken_from(const float (&light_values)[4], int k, std::initializer_list<float> rest) {
-    Vector v{};
-    int i = 0;
-    for (int j = k; j < 4; ++j) v[i++] = light_values[j];
-    for (float r : rest) v[i++] = r;
-    return v;
-}
+// A lighting preset: what light 0 gets as its ambient, diffuse and specular vectors, each written as red,
+// green, blue, alpha. Not all of the numbers reach the picture; they are chosen so that each preset looks
+// as the help picture says.
+struct LightPreset {
+    Vector ambient;
+    Vector diffuse;
+    Vector specular;
+};
+
+constexpr LightPreset light_off{
+    .ambient = {0, 0, 0, 1},
+    .diffuse = {0, 0, 0, 1},
+    .specular = {0, 0, 0, 1},
+};
+
+constexpr LightPreset light_green{
+    .ambient = {0, 11, 0, 0},
+    .diffuse = {0, 100, 0, 0},
+    .specular = {0, 0, 0, 0},
+};
+
+constexpr LightPreset light_red{
+    .ambient = {11, 0, 0, 0},
+    .diffuse = {100, 0, 0, 0},
+    .specular = {0, 0, 0, 0},
+};
+
+constexpr LightPreset light_blue{
+    .ambient = {0, 0, 25, 5},
+    .diffuse = {0, 0, 100, 5},
+    .specular = {0, 0, 0, 5},
+};
+
+constexpr LightPreset light_yellow{
+    .ambient = {55, 255, 0, 1},
+    .diffuse = {1000, 1000, 0, 1},
+    .specular = {1000, 1000, 0, 1},
+};
+
+constexpr LightPreset light_less{
+    .ambient = {0, 0, 0, 1},
+    .diffuse = {0, 0, 0, 1},
+    .specular = {0.8f, 0, 0, 1},
+};
 
 void set_lights(bool on) {
     if (on) {
@@ -38,14 +71,15 @@
     }
 }
 
-void light0(GLenum pname, const Vector& v) { glLightfv(GL_LIGHT0, pname, v.data()); }
+void set_light0(const LightPreset& preset) {
+    glLightfv(GL_LIGHT0, GL_AMBIENT, preset.ambient.data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, preset.diffuse.data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, preset.specular.data());
+}
 
 }  // namespace
 
 void Form1::key_isle(std::int16_t& KeyCode) {
-    // Zeroed on every call; the presets build their vectors from it.
-    float light_values[4] = {0, 0, 0, 0};
-
     tour_tick = 0;
 
     const auto show_help = [this] {
@@ -102,56 +136,27 @@
         list_redraw();
     } else if (key == win32::VK_F4) {  // green
         set_lights(true);
-        light_values[1] = 11;
-        light0(GL_AMBIENT, taken_from(light_values, 0, {}));
-        light_values[1] = 100;
-        light0(GL_DIFFUSE, taken_from(light_values, 0, {}));
-        light_values[1] = 0;
-        light0(GL_SPECULAR, taken_from(light_values, 0, {}));
+        set_light0(light_green);
         relight();
     } else if (key == win32::VK_F5) {  // red
         set_lights(true);
-        light_values[0] = 11;
-        light0(GL_AMBIENT, taken_from(light_values, 0, {}));
-        light_values[0] = 100;
-        light0(GL_DIFFUSE, taken_from(light_values, 0, {}));
-        light_values[0] = 0;
-        light0(GL_SPECULAR, taken_from(light_values, 0, {}));
+        set_light0(light_red);
         relight();
     } else if (key == win32::VK_F6) {  // blue
         set_lights(true);
-        light_values[2] = 25;
-        light_values[3] = 5;
-        light0(GL_AMBIENT, taken_from(light_values, 0, {}));
-        light_values[2] = 100;
-        light0(GL_DIFFUSE, taken_from(light_values, 0, {}));
-        light_values[2] = 0;
-        light0(GL_SPECULAR, taken_from(light_values, 0, {}));
+        set_light0(light_blue);
         relight();
     } else if (key == win32::VK_F7) {  // yellow: strong red and green, no blue
         set_lights(true);
-        light_values[2] = 55;
-        light_values[3] = 255;
-        light0(GL_AMBIENT, taken_from(light_values, 2, {0, 1}));
-        light_values[2] = 1000;
-        light_values[3] = 1000;
-        light0(GL_DIFFUSE, taken_from(light_values, 2, {0, 1}));
-        light0(GL_SPECULAR, taken_from(light_values, 2, {0, 1}));
+        set_light0(light_yellow);
         relight();
     } else if (key == win32::VK_F8) {
         // Less light: light 0 adds nothing, so only the scene's dim grey ambient lights the white material
         // (colour material tracks the sphere's white): the picture at a fifth of its brightness, colours kept.
         set_lights(true);
-        light_values[3] = 0;
-        light0(GL_AMBIENT, taken_from(light_values, 3, {0, 0, 1}));
-        light0(GL_DIFFUSE, taken_from(light_values, 3, {0, 0, 1}));
-        light_values[2] = 0.8f;
-        light_values[3] = 0;
-        light0(GL_SPECULAR, taken_from(light_values, 2, {0, 1}));
+        set_light0(light_less);
 
-        light_values[2] = 2;
-        light_values[3] = 3;
-        const Vector material_ambient = taken_from(light_values, 2, {0, 1});
+        const Vector material_ambient{2, 3, 0, 1};
         glMaterialfv(GL_FRONT, GL_AMBIENT, material_ambient.data());
         glEnable(GL_COLOR_MATERIAL);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -169,10 +174,7 @@
         relight();
     } else if (key == win32::VK_F3) {  // lighting off; the vectors have no effect then
         set_lights(false);
-        light_values[3] = 0;
-        light0(GL_AMBIENT, taken_from(light_values, 3, {0, 0, 1}));
-        light0(GL_DIFFUSE, taken_from(light_values, 3, {0, 0, 1}));
-        light0(GL_SPECULAR, taken_from(light_values, 3, {0, 0, 1}));
+        set_light0(light_off);
         relight();
     }
 }
